The colour and wide-character board tests read the third rendered line without checking that it exists, and they ignore the other plain lines. A board that loses a line should fail these tests cleanly, and a wrong header, heading or rule should be noticed.

Both tests take the vector that renderBoard returns and go straight to index 2. std::vector's operator[] does no bounds check, so if the renderer ever returned only two lines, coloured[2], plain[2] and lines[2] would be undefined behaviour. The test binary could crash or compare garbage instead of reporting a missing line. If just one line above the socket row vanished, index 2 would land on the line after that row, and the failure would show a puzzling string rather than the real fault.

For the uncoloured boards, the simplest cure is to compare the whole vector. That needs no index, still pins the socket row exactly as today, and prints the full board when something differs. A bare size check would also stop the bad read, but it would leave the header, the headings and the rule unchecked in these tests. The rule is the width repeated as dashes, 80 in the colour test and 70 in the wide-character one, and neither view sets WaitingFor, so the header is just "0 devices: 0 ok, 0 failed".

For the coloured board I do not want to claim more than this test is about, which is the sequence around the state. I keep the comparison at index 2 and put an ASSERT_EQ on the size in front of it. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the read. The plain comparison can stay an EXPECT_EQ, so a changed word there does not hide the coloured result.

Take a renderer that returns only the header and the headings. Today coloured[2] reads past the end; afterwards the plain comparison fails with both vectors printed, and the size assertion stops the test at 2 against 4. Take instead a 70-column board whose rule is 69 dashes long. Today the wide-character test passes, because it looks at lines[2] alone; afterwards it fails on the last element. The expected socket rows keep their present text, including the blank before "..." in the wide one.

@@ -119,11 +119,16 @@
   view.Sockets = {s};
   const auto plain = renderBoard(view, 80, Clock::time_point{}, false);
   const auto coloured = renderBoard(view, 80, Clock::time_point{}, true);
+  const std::vector<std::string> expected = {
+      "0 devices: 0 ok, 0 failed", "SOCKET   PORT     STATE                    LAST     FIRST LINE",
+      "1-1      ttyUSB0  [FAIL] write-failed", std::string(80, '-')};
+  EXPECT_EQ(plain, expected);
+  // With a line missing, the index below could read past the end, so the test stops here.
+  ASSERT_EQ(coloured.size(), expected.size());
   // Index 2 is the first socket, after the header and the headings. The state is padded to 24
   // columns before it is coloured, so five blanks stay inside the sequence, where the trimming of
   // trailing spaces does not reach them.
   EXPECT_EQ(coloured[2], "1-1      ttyUSB0  \x1b[31m[FAIL] write-failed     \x1b[0m");
-  EXPECT_EQ(plain[2], "1-1      ttyUSB0  [FAIL] write-failed");
 }
 
 // A wide character takes two columns of the terminal: a row that counted
@@ -135,9 +140,12 @@
   const auto lines = renderBoard(BoardView{.Sockets = {s}}, 70, Clock::time_point{}, false);
   // Of the 18 columns, 15 are left before "...". Seven wide characters take 14 and an eighth would
   // need 16, so one blank fills the gap.
-  EXPECT_EQ(lines[2],
-            "1-1.2    ttyUSB0  [ ok ] ok                09:15:02 "
-            "\u8a2d\u5b9a\u3092\u53d7\u4fe1\u3057\u307e ...");
+  const std::vector<std::string> expected = {
+      "0 devices: 0 ok, 0 failed", "SOCKET   PORT     STATE                    LAST     FIRST LINE",
+      "1-1.2    ttyUSB0  [ ok ] ok                09:15:02 "
+      "\u8a2d\u5b9a\u3092\u53d7\u4fe1\u3057\u307e ...",
+      std::string(70, '-')};
+  EXPECT_EQ(lines, expected);
 }
 
 // Nothing that a device sends draws over the board.
